Frame pacing does not cope with a pacing timer or latency object that is missing. Once the pacing timer has been created and released, it can never be had again. Waiting on the timer while there is none dereferences a null pointer, and a presenter without a latency object gets its negative descriptor passed into the wait.

A released timer should be available again on request, while a failed creation should still not be retried. A wait should leave out an object that is not there, report the others correctly, and return promptly when the requested timer is missing.

The pacing timer has a longer life than `ensurePacingTimer` allows for. The function creates the timer when `pacingTimer_` is empty and `pacingTimerTried_` is false, and it sets the flag before it knows whether creation succeeded. The class also has `releaseTimer`, which empties `pacingTimer_` because the timer goes with the device, and which leaves the flag alone. After a successful creation and a release, the condition can therefore never hold again, and each later call returns false.

The comment in that function states a narrower intent: after a failure, creation is not tried again. That is sensible, because a system that refuses a timer once will probably refuse it on every frame. A released timer is a different case, since nothing failed. So I want the flag to record a failure only, which means setting it in the branch where `Create` gives no timer. The name `pacingTimerTried_` then fits a little loosely, but it is declared in the header, so I keep it and let the comments say what it stands for.

The second weakness is in `wait`. With `timer` true it calls `pacingTimer_->fd()` unchecked, and the comment above it makes that the caller's responsibility. The precondition is also worded too loosely: it asks that `ensurePacingTimer` has returned true, which can have happened before a release. Today a caller that follows that wording literally can still reach a null pointer.

The latency object has a milder form of the same problem. `latencyDescriptor()` returns -1 when there is nothing to wait on, and `wait` pushes that value into `descriptors` regardless. `WaitForObjectsOrInput` documents -1 as "none" for the input descriptor only, not for the entries of the list. Since it is built on poll, a negative entry is probably ignored, but I would rather not rely on that when it is easy to keep the value out of the list.

Leaving an object out has a consequence for how the result is read. The present code infers positions from the two flags: latency is index 0 whenever `latencyObject` is true, and the timer is at `size() - 1` whenever `timer` is true. If I only skipped the missing descriptor, a wait with both flags set and no latency object would have the timer at index 0, and its expiry would be reported as `LatencySignalled`. The pacer could then take the swap chain to be ready when it is not.

So the position should be recorded when the descriptor goes in, not worked out again from the flags. A small helper adds a non-negative descriptor and returns the result value that will report it, or an empty optional when it adds nothing. Comparing that optional with `result` is false when it is empty, so an absent object can never be mistaken for a signalled one. The alternative is to clear the flags and keep the index arithmetic, but that leaves the same inference in place for the next person to trip over.

A missing timer also raises the question of how long to wait. The caller expects the timer to end the wait, so its `timeoutMs` may be much longer than the time left until the next frame. Waiting that long would hold the frame back. I therefore limit the time-out to 1 ms in that case. The outcome is still `TimerOrTimeout`, which already does not say which of the two happened, so a caller probably has to look at the clock anyway. Returning `Failed` would be harsher than the situation deserves, because the code already tolerates having no timer.

Take `wait(false, true, 50)` after a release. Under the present lines it dereferences the empty `pacingTimer_`. Under the new ones `descriptors` stays empty, the time-out becomes 1, and without input the call returns `TimerOrTimeout`; input is still reported, at index 0. Now take `wait(true, true, 20)` with a latency descriptor of -1 and a timer descriptor of 9. Today the list is -1 and 9; afterwards it is just 9, with the timer at 0 and input at 1, and the 20 ms time-out is kept because the timer is there.

When both objects exist, the behaviour does not change. Latency is still at 0, the timer at 1 and input at 2, latency still comes first in the list, and an expired timer is still reset before `TimerOrTimeout` is returned. A time-out of 0 stays 0, because the limit only ever lowers the value. For a missing latency object I do not shorten the time-out, since the timer or the caller's own limit still ends that wait.

Tests should pin down that `ensurePacingTimer` succeeds again after `releaseTimer`, on a system where timers can be created. They should also check that waiting on a released timer with a long time-out returns promptly, and that a timer expiry with `latencyObject` true and no latency descriptor gives `TimerOrTimeout` and not `LatencySignalled`. The case where creation fails is harder to reach without a seam in the platform layer, so the rule against retrying has to be checked by reading the code.

@@ -10,12 +10,33 @@
 #include "platform/waitable_timer.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace native
 {
+
+namespace
+{
+
+// The longest wait when the timer that should end it is missing.
+constexpr std::uint32_t kMissingTimerTimeoutMs = 1;
+
+// Adds the descriptor to those waited on and returns the wait result that reports it. A negative
+// descriptor stands for no object: it is left out, and no result reports it.
+std::optional<std::uint32_t> AddToWait(std::vector<int>& descriptors, int descriptor)
+{
+    if (descriptor < 0)
+    {
+        return std::nullopt;
+    }
+    descriptors.push_back(descriptor);
+    return platform::kWaitObject0 + static_cast<std::uint32_t>(descriptors.size() - 1);
+}
+
+} // namespace
 
 ApplicationPacing::ApplicationPacing(ApplicationPacingLinks links) : links_(std::move(links)) {}
 
@@ -65,16 +86,20 @@
 
 bool ApplicationPacing::ensurePacingTimer()
 {
-    // Creation is tried once only; after a failure each later call returns false without trying
-    // again.
+    // After a failed creation each later call returns false without trying again. A timer that
+    // was created and then released is created anew.
     if (!pacingTimer_ && !pacingTimerTried_)
     {
         // Only one kind of timer exists here; a timer that cannot be had is tolerated
         // and the wait falls back to short time-outs.
-        pacingTimerTried_ = true;
         if (std::optional<platform::WaitableTimer> timer = platform::WaitableTimer::Create(true))
         {
             pacingTimer_ = std::make_unique<platform::WaitableTimer>(std::move(*timer));
+        }
+        else
+        {
+            // Set on failure only, so that a release does not rule out another timer.
+            pacingTimerTried_ = true;
         }
     }
     return pacingTimer_ != nullptr;
@@ -87,19 +112,25 @@
 }
 
 // The wait reports an index into descriptors, with input one past the end. With both objects,
-// latency is 0, the timer 1 and input 2; with the timer alone, the timer is 0 and input 1. Pass
-// timer as true only after ensurePacingTimer has returned true, since the timer is used here
-// unchecked.
+// latency is 0, the timer 1 and input 2; with one object alone, it is 0 and input 1. An object
+// that is asked for but not there is left out, and the wait goes on with the others.
 PacingWaitOutcome ApplicationPacing::wait(bool latencyObject, bool timer, std::uint32_t timeoutMs)
 {
     std::vector<int> descriptors;
+    std::optional<std::uint32_t> latencyResult;
+    std::optional<std::uint32_t> timerResult;
     if (latencyObject)
     {
-        descriptors.push_back(links_.presenter->latencyDescriptor());
+        latencyResult = AddToWait(descriptors, links_.presenter->latencyDescriptor());
     }
-    if (timer)
+    if (timer && pacingTimer_)
     {
-        descriptors.push_back(pacingTimer_->fd());
+        timerResult = AddToWait(descriptors, pacingTimer_->fd());
+    }
+    if (timer && !timerResult)
+    {
+        // The caller counts on the timer to end the wait, so its own time-out may be far too long.
+        timeoutMs = std::min(timeoutMs, kMissingTimerTimeoutMs);
     }
     const std::uint32_t result =
         platform::WaitForObjectsOrInput(descriptors, timeoutMs, links_.window->inputDescriptor());
@@ -111,13 +142,13 @@
     {
         return PacingWaitOutcome::Input;
     }
-    if (latencyObject && result == platform::kWaitObject0)
+    // An object that was left out has no result and so never matches here.
+    if (latencyResult == result)
     {
         return PacingWaitOutcome::LatencySignalled;
     }
-    // The timer was added last, so it is always at size - 1. It is reset so that this expiry does
-    // not end the next wait at once.
-    if (timer && result == platform::kWaitObject0 + descriptors.size() - 1)
+    // The timer is reset so that this expiry does not end the next wait at once.
+    if (timerResult == result)
     {
         pacingTimer_->reset();
     }
